When the context menu of a register field is opened from the keyboard, with the menu key or Shift+F10, it appears wherever the mouse pointer happens to be. That can be far from the field being edited, even on another part of the screen, so a keyboard user has to hunt for the menu. A menu requested from the keyboard should open at the field itself, just below the caret where the caret's place can be determined, and should never start outside the control. Right-clicking should keep opening the menu at the pointer, as it does today.

`OnContextMenu` ignores its event: the parameter has no name, and the handler ends in `PopupMenu(&menu)` without a position. In wxWidgets the position then defaults to `wxDefaultPosition`, which means the current mouse position. That is right for a right click, but the same `wxEVT_CONTEXT_MENU` event also arrives for the menu key and Shift+F10. If the pointer rests at screen position (1500, 900) while the user types in a field near (100, 80), the menu opens at (1500, 900), far from the text it acts on.

The event already carries the information needed to tell the two cases apart. `wxContextMenuEvent::GetPosition()` returns `wxDefaultPosition` when the request comes from the keyboard, and screen coordinates when it comes from the mouse. I read that into a boolean at the top of the handler. For a mouse request I still hand `wxDefaultPosition` to `PopupMenu`, which equals the default argument used now, so right clicks behave exactly as before. Converting the event's own position to client coordinates would also work, but it would alter the mouse path for no gain.

For the keyboard case the natural anchor is the caret. `PositionToCoords` gives the client coordinates of a text position, and `PopupMenu` expects client coordinates too, so no conversion is needed. Opening the menu exactly at that point would cover the line being edited, so I add `GetCharHeight()` to the vertical coordinate. The place is computed just before the popup, after `SetFocus()` has run, so it reflects the caret as it is when the menu appears.

`PositionToCoords` is not implemented by every port, and the GTK port, as far as I know, does not support it for single-line controls. It reports that by returning `wxDefaultPosition`, and passing this straight to `PopupMenu` would silently bring back the mouse position. So I need a fallback. For a single-line control I measure the text before the caret with `GetTextExtent` and use the bottom of the client area as the vertical coordinate. This ignores inner margins and horizontal scrolling, so it is an estimate, but it lands close to the caret for short text, which register values probably are. For a multi-line control, measuring everything before the caret as one line makes no sense, so the lower left corner of the client area serves instead.

The caret can also be scrolled out of view, which gives negative coordinates or ones beyond the client area. I therefore clamp the point: the horizontal coordinate to 0 through the client width minus one, the vertical one to 0 through the client height. `std::clamp` needs an upper bound that is not below the lower one, so for a control of zero width I raise the bound to 0. Clamping has a second benefit: the result can never equal (-1, -1), so `PopupMenu` cannot mistake it for a request to use the mouse position.

Take a client area of 60 by 18 pixels, a character height of 15 and a caret reported at (25, 2). Today the keyboard menu opens at the pointer; with the new code it opens at (25, 17). If the caret is scrolled to (-40, 2), the result is (0, 17). Where the port reports no coordinates and the text before the caret measures 14 pixels, the menu opens at (14, 18).

The two position helpers need only the public interface of `wxTextCtrl`, so they fit as free functions beside `ClipboardHasText` and the class interface stays as it is. `QorDebugEdit` derives from this control, so the register fields gain the behaviour without changes of their own. The one extra dependency is `<algorithm>`, for `std::clamp` and `std::max`.

The popup blocks until the menu is closed, which makes the handler awkward to drive from an automated test. The existing GUI tests call `BuildMenu` and `RunMenuCommand` directly, and neither of those is affected. The new behaviour needs a manual check on each port: the menu key with the caret at the start, at the end and in an empty field, with the pointer parked elsewhere, and then a right click to confirm that the menu still follows the mouse.

@@ -1,6 +1,7 @@
 // The colour edit control; see QorCEdit.h.
 #include "debugviews/wx/QorCEdit.h"
 
+#include <algorithm>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
@@ -15,6 +16,29 @@
     const bool text = wxTheClipboard->IsSupported(wxDF_TEXT) || wxTheClipboard->IsSupported(wxDF_UNICODETEXT);
     wxTheClipboard->Close();
     return text;
+}
+
+// The client point just below the caret's line; it can lie outside a scrolled control. Not every
+// port can tell where a text position is. A single-line control then measures the text before the
+// caret, and a multi-line one settles for its lower left corner.
+wxPoint BelowCaret(const wxTextCtrl& edit) {
+    const long caret = edit.GetInsertionPoint();
+    const wxPoint top = edit.PositionToCoords(caret);
+    if (top != wxDefaultPosition)
+        return wxPoint(top.x, top.y + edit.GetCharHeight());
+    const int bottom = edit.GetClientSize().y;
+    if (edit.IsMultiLine())
+        return wxPoint(0, bottom);
+    return wxPoint(edit.GetTextExtent(edit.GetRange(0, caret)).x, bottom);
+}
+
+// Where a menu asked for from the keyboard opens, in client coordinates. The point is kept inside
+// the control, so it is never wxDefaultPosition, which PopupMenu would take for the mouse position.
+wxPoint KeyboardMenuPlace(const wxTextCtrl& edit) {
+    const wxSize area = edit.GetClientSize();
+    const wxPoint below = BelowCaret(edit);
+    return wxPoint(std::clamp(below.x, 0, std::max(area.x - 1, 0)),
+                   std::clamp(below.y, 0, std::max(area.y, 0)));
 }
 
 } // namespace
@@ -108,7 +132,9 @@
     return false;
 }
 
-void QorCEdit::OnContextMenu(wxContextMenuEvent&) {
+void QorCEdit::OnContextMenu(wxContextMenuEvent& request) {
+    // The menu key and Shift+F10 send the event without a position.
+    const bool fromKeyboard = request.GetPosition() == wxDefaultPosition;
     SetFocus();
     wxMenu menu;
     BuildMenu(menu);
@@ -116,8 +142,10 @@
         if (!RunMenuCommand(event.GetId()))
             event.Skip();
     });
+    // With wxDefaultPosition the menu opens at the mouse, as a right click wants it.
+    const wxPoint place = fromKeyboard ? KeyboardMenuPlace(*this) : wxDefaultPosition;
     // Blocks until the menu is closed, so the menu can live on the stack.
-    PopupMenu(&menu);
+    PopupMenu(&menu, place);
 }
 
 } // namespace qor
